The search board tests run the move generator only one way: over all of a side's pieces, with a callback that never asks it to stop. ForEachMove also promises two more things. It can be limited to a given set of pieces, and it ends and returns true as soon as the callback does. A mistake in either would go unnoticed here, especially for Them, whose rows are read in reverse. Please cover both promises for both sides, on the positions where CheckSide already compares moves with the 8x8 rules, plus one small case with the squares spelled out.

BoardMoves collects the moves of side S by calling MoveRules::ForEachMove with a callback that always returns false, and it passes no set of pieces. CheckSide then compares that list with the moves of the 8x8 reading. This pins down the complete list and its order, but it exercises only the simplest use of the generator. The return value of ForEachMove is dropped as well, so nothing here notices if it claims to have been stopped when it was not.

ForEachMove has a third parameter, Pieces, a set with bit y * 8 + x per square, and it promises to return true as soon as the callback does. Both deserve a direct check because they can break while the full list stays right. For Them the generator masks the occupied set and then swaps its bytes to read the rows from row 7 down. If the mask were applied after the swap, the default mask of all ones would hide the mistake completely. The early return is repeated at each kind of move, so a single one could be lost without changing a list whose callback never stops.

I give BoardMoves an optional Pieces argument that defaults to all ones, so its present call keeps its meaning, and I have it expect a false return because its callback never stops. A separate collector for the restricted case would only repeat the same loop. With the argument in place, the restricted check is short: take the full list, keep the moves whose From lies in the set, and require the generator to give exactly that list in the same order.

The sets should come from the position itself rather than from fixed constants, so that they hold real pieces wherever the game has taken them. I use the empty set, the other side's pieces, and the side's pawns, knights, kings, diagonal movers and straight movers. I add the Careful set of TLegality, since its contract says that only moves from those squares need a look, which makes it a natural mask for a caller. The first two sets must yield no moves at all. TBoardState has no pawn set, so I derive it from Occupied by taking the other kinds away.

For stopping, I ask the generator to stop at each index of the list in turn, and I require a true return and exactly stop + 1 calls of the callback. Stopping only at the first move would reach just one of the return paths. Going through every index reaches the path of each move the position offers, castling and en passant included where they occur. The cost is quadratic in the number of moves, but a chess position has few enough moves for that to be negligible. A side without moves simply runs no iteration.

Both checks belong in CheckSide, right after got has been compared with want. They can then use want, which comes from the 8x8 reading, so the restricted lists are held to the rules and not merely to another run of the same generator. Every position that already goes through CheckSide gets them for both sides. The comment above CheckSide has to mention them, and I include <cstdint> because the file now names std::uint64_t itself.

A derived expectation is harder to read when it fails, so I also want one case with literal squares. In the initial position, asking for the knight on column 1, row 0 alone must give mailbox moves 22 to 41 and 22 to 43. Asking for Them's knight on column 1, row 7 must give 92 to 71 and 92 to 73, in that order. Today BoardMoves has no way to ask this, and it returns all the moves of the side. If the mask were applied after the byte swap, bit 57 would select a piece of Them's on row 0 instead, and the list would come back empty.

The existing comparisons stay as they are. From the generator's code, each visit that returns true leads straight to a true return, and the mask is applied before the swap, so the new expectations should hold with the rules as they stand.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <algorithm>
 #include <bit>
+#include <cstdint>
 #include <random>
 #include <type_traits>
 #include <vector>
@@ -50,13 +51,43 @@
     return result;
 }
 
-template <int S> std::vector<TSearchMove> BoardMoves(const TSearchBoard& b) {
+// The generator's moves of side S for the pieces on Pieces (bit y * 8 + x), in its order.
+template <int S>
+std::vector<TSearchMove> BoardMoves(const TSearchBoard& b,
+                                    std::uint64_t Pieces = ~std::uint64_t(0)) {
     std::vector<TSearchMove> result;
-    MoveRules::ForEachMove<S>(b.State(), [&](int From, int To) {
+    const auto visit = [&](int From, int To) {
         result.push_back({std::uint8_t(From), std::uint8_t(To)});
         return false;
-    });
+    };
+    EXPECT_FALSE(MoveRules::ForEachMove<S>(b.State(), visit, Pieces));
     return result;
+}
+
+// Asked for some pieces only, the generator gives their moves out of all, in the same order.
+template <int S>
+void CheckRestricted(const TSearchBoard& b, const std::vector<TSearchMove>& all) {
+    const MoveRules::TBoardState& s = b.State();
+    const std::uint64_t pawns =
+        s.Occupied[S] & ~(s.Knights[S] | s.Kings[S] | s.Diagonal[S] | s.Straight[S]);
+    const std::uint64_t careful = MoveRules::TLegality<S>(s).Careful();
+    for (const std::uint64_t pieces : {std::uint64_t(0), s.Occupied[Other<S>], pawns, s.Knights[S],
+                                       s.Kings[S], s.Diagonal[S], s.Straight[S], careful}) {
+        std::vector<TSearchMove> want;
+        for (const TSearchMove& m : all)
+            if (pieces & MoveRules::BitOf(m.From)) want.push_back(m);
+        ASSERT_EQ(BoardMoves<S>(b, pieces), want) << "side " << S << " pieces " << pieces;
+    }
+}
+
+// Stopped at any one of its Count moves, the generator says so and shows no further move.
+template <int S> void CheckStopping(const TSearchBoard& b, std::size_t Count) {
+    for (std::size_t stop = 0; stop < Count; ++stop) {
+        std::size_t seen = 0;
+        const auto visit = [&](int, int) { return seen++ == stop; };
+        ASSERT_TRUE(MoveRules::ForEachMove<S>(b.State(), visit)) << "side " << S;
+        ASSERT_EQ(seen, stop + 1) << "side " << S;
+    }
 }
 
 std::vector<TNamedPosition> AllPositions() {
@@ -69,7 +100,8 @@
 
 // Moves in their order, their application, the incremental score and the move's
 // score change agree with the 8x8 reading and TChessPosition for side S: Them's
-// moves come in the order the 8x8 reading gives them after a Flip.
+// moves come in the order the 8x8 reading gives them after a Flip. The generator
+// keeps to that list when it is asked for some pieces only or stopped midway.
 template <int S> void CheckSide(const TChessPosition& p) {
     TSearchBoard board;
     board.Load(p);
@@ -77,6 +109,8 @@
     std::vector<TSearchMove> want, got = BoardMoves<S>(board);
     for (const TPlayed& e : expected) want.push_back(e.Move);
     ASSERT_EQ(got, want) << "side " << S;
+    CheckRestricted<S>(board, want);
+    CheckStopping<S>(board, want.size());
     for (const TPlayed& e : expected) {
         TSearchBoard after = board;
         after.Make<S>(e.Move.From, e.Move.To);
@@ -106,6 +140,15 @@
         CheckSide<Us>(named.Position);
         CheckSide<Them>(named.Position);
     }
+}
+
+// One knight of each side asked alone in the initial position.
+TEST(SearchBoard, OnlyThePiecesAskedForMove) {
+    TSearchBoard board;
+    board.Load(TChessPosition{});
+    const std::vector<TSearchMove> ours{{22, 41}, {22, 43}}, theirs{{92, 71}, {92, 73}};
+    EXPECT_EQ(BoardMoves<Us>(board, MoveRules::BitOf(Mailbox(1, 0))), ours);
+    EXPECT_EQ(BoardMoves<Them>(board, MoveRules::BitOf(Mailbox(1, 7))), theirs);
 }
 
 // For every pseudo-legal move of either side, the same answer as the 8x8
